The crossover slider places each thumb on the scale of a display parameter, kCrossDisp1 for the lower thumb and kCrossDisp2 for the upper one. That pairing is written out by hand in every line that loads the slider and again where its positions are written back. A single wrong index would compile and silently put a limit or value in the wrong place. State the pairing once and have loading and writing back both rely on it. Load the cut fader's handles by the same routine as the thumbs. Users, the host and the effect must notice no difference.

The crossover slider does not show the crossover parameters on their own normalized scales. Its lower thumb, tagged kCrossLoMid, is placed on the scale of kCrossDisp1, and its upper thumb, tagged kCrossMidHi, on the scale of kCrossDisp2. Every number that goes into the slider is therefore a plain value taken from one parameter and normalized by another, and the write-back has to undo this with the same pair.

Today that pair is repeated in every statement that needs it. BuildCrossoverSlider has eight setter calls: a minimum, a maximum, a default and a value for each of the two thumbs. Each call names the crossover tag twice and the display parameter once. DispatchCrossoverSlider then names the same pairs again, first when it stores the positions in the display parameters and again when it reads them back. The comment in the build method says that limits, default and value must all share the scale, but only careful typing enforces it.

The compiler gives no help, because all these names pass as plain integer indexes. If someone writes kCrossDisp2 in the line that sets the default of kCrossLoMid, the code builds, the slider looks right after opening, and only restoring the default shows that something is wrong. A wrong scale for one limit is harder still to notice, because it would only show near the end of a thumb's travel.

The cut fader has a related problem without the second parameter. Both of its handles use the one conversion in the pos lambda, yet the method still spells out eight setter calls, and it does so in a different order from the slider. The fader sets values first, then defaults, then limits, while the slider sets limits first and values last. Nothing suggests that this difference is intended, and a reader has to compare the two blocks to find out that they do the same job.

I want the pairing to exist as data. A small CrossoverThumb struct holds the tag of the thumb and the index of the parameter that supplies its scale, and a constant table of two entries lists the lower thumb and then the upper one. Both the loading code and the write-back go through this table, so neither can use a scale that the other does not. The constructor call of the slider takes its two tags from the table as well, in the order lower, upper, which is the order it passes them now.

The four setter calls per part move into one function template, LoadPart. It receives the control, the preset, the tag and a callable that turns a plain value into a position. Because CHorizontalRangeSliderEx and CMultiHandleFader both derive from CMultiControlEx, which declares the setters as virtual functions, a pointer to that base serves both controls. The fader keeps its own overrides, since the calls are still dispatched virtually.

I considered passing LoadPart a scale index instead of a callable. That would suit the slider but not the fader, whose positions come from frequencyScaling over a fixed frequency range and not from any parameter's own scale. A callable covers both cases without a flag. The slider passes a lambda that calls ToNormalized with thumb.scale, and the fader passes the pos lambda it already has.

Another option is to keep the setter calls and add only named constants for the two scales. That shortens nothing and leaves the same mistake possible, because the wrong constant is as easy to type as the wrong index. Adding the pairing to the slider class is no better: the slider is a general control that knows tags and positions, and it should not have to know that this editor borrows the scale of a different parameter.

The order of the setter calls deserves a check, since it is the one thing that changes during loading. LoadPart sets the minimum, the maximum, the default and then the value. For the slider this still means limits before default and value, although the lower thumb is now finished before the upper one is started. For the fader the value now comes after the limits instead of before them. A preset value should lie within its own parameter's range, and pos is presumably monotonic, so the position lies between the two limit positions whichever is set first. I therefore expect the loaded state to be identical.

In DispatchCrossoverSlider the sequence matters more, so I keep it in three phases. First both positions go into the display parameters. Then one PresetReader covers both conversions. Only after its block has ended does WriteIfMoved run for each thumb. A single loop that stored, read and wrote one thumb at a time would be shorter, but the first write could then influence what is read for the second thumb, which the existing comment rules out. So there are three loops, and the normalized results wait in a small array between the second and the third.

Take thumbs at positions 0.25 and 0.75. The present lines call SetParameterValue with kCrossDisp1 and 0.25, then with kCrossDisp2 and 0.75. They read both plain values back, normalize the first on kCrossLoMid and the second on kCrossMidHi, and pass the results to WriteIfMoved in that order. With the table, the first loop makes the same two SetParameterValue calls in the same order, the second fills normalized[0] and normalized[1] with what low and high hold now, and the third passes them on in the same order.

For loading, suppose the plain value of kCrossLoMid is 500. At present the slider receives the result of ToNormalized for kCrossDisp1 and 500 as the value of the kCrossLoMid thumb. Under LoadPart the tag is kCrossLoMid, the plain value comes from GetValue of that tag, and the lambda normalizes it with thumb.scale, which is kCrossDisp1. The same number arrives under the same tag. For the fader, a high cut of 8000 is turned by pos into the same position as before, because that lambda is untouched.

Nothing outside this code has to follow. The method signatures stay as they are, so the layout code that builds the two controls and the dispatch code that writes them back keep working with the same calls. The table and the template sit in the unnamed namespace next to the cut limits, so they add no name that another file could collide with or come to depend on. The explanation of the scales moves from the build method to the table, where the choice is now made.

A test should pin down the pairing from both ends. After the editor is built, each thumb's minimum, maximum, default and value should equal ToNormalized of the matching display parameter applied to the crossover parameter's plain value, and each cut handle should hold the four positions that its frequencies give. After both thumbs are moved and the control reports the change, the two crossover parameters should hold the plain values of their own display parameters. Using different positions for the two thumbs matters here, because equal ones could hide swapped entries.

@@ -19,26 +19,51 @@
 // both places together, or an update puts a handle somewhere other than where the build put it.
 constexpr float kCutMaximumHz = 20000.0f;
 
+// One thumb of the crossover slider: the crossover parameter it edits, which is also its tag in
+// the slider, and the display parameter on whose scale its positions lie. Loading the slider and
+// writing it back both take the pair from the table below, so they cannot disagree on a scale.
+struct CrossoverThumb {
+    int32_t tag;
+    int32_t scale;
+};
+
+constexpr int32_t kCrossoverThumbCount = 2;
+// The lower thumb comes first, as in the slider itself.
+constexpr CrossoverThumb kCrossoverThumbs[kCrossoverThumbCount] = {
+    {kCrossLoMid, kCrossDisp1},
+    {kCrossMidHi, kCrossDisp2},
+};
+
+// Loads one part of a control from the parameter with the same index as its tag. toPosition turns
+// a plain value into a position; limits, default and value all go through it, so they always
+// share one scale. The limits are set first, so that the part has its range when the default and
+// the value arrive.
+template <typename ToPosition>
+void LoadPart(Kelmora::GUI::CMultiControlEx* control, const CPreset* p, int32_t tag,
+              const ToPosition& toPosition) {
+    control->SetTagMin(tag, toPosition(p->GetMin(tag)));
+    control->SetTagMax(tag, toPosition(p->GetMax(tag)));
+    control->SetTagDefault(tag, toPosition(p->GetDefault(tag)));
+    control->SetTagValue(tag, toPosition(p->GetValue(tag)));
+}
+
 }  // namespace
 
 void NaldorEditor::BuildCrossoverSlider(CPreset* p, CBitmap* thumbA, CBitmap* thumbB) {
     using namespace reverb_layout;
     const CRect r(kCrossoverLeft, kCrossoverTop, kCrossoverRight, kCrossoverTop + thumbA->getHeight());
     auto* slider = new CHorizontalRangeSliderEx(
-        r, this, kCrossoverSliderTag, kCrossLoMid, kCrossMidHi, kCrossoverLeft, kCrossoverRight, thumbA,
-        bitmaps->mainBackground, CPoint(kCrossoverLeft, kCrossoverTop), 0.1f, 8, 1, thumbB, this);
+        r, this, kCrossoverSliderTag, kCrossoverThumbs[0].tag, kCrossoverThumbs[1].tag, kCrossoverLeft,
+        kCrossoverRight, thumbA, bitmaps->mainBackground, CPoint(kCrossoverLeft, kCrossoverTop), 0.1f, 8, 1,
+        thumbB, this);
     controls->crossoverSlider = slider;
-    // Positions use the scale of kCrossDisp1 for the lower thumb and kCrossDisp2 for the upper
-    // one. Limits, default and value must all share it, because DispatchCrossoverSlider writes the
-    // position back as that display parameter.
-    slider->SetTagMax(kCrossLoMid, p->ToNormalized(kCrossDisp1, p->GetMax(kCrossLoMid)));
-    slider->SetTagMin(kCrossMidHi, p->ToNormalized(kCrossDisp2, p->GetMin(kCrossMidHi)));
-    slider->SetTagMin(kCrossLoMid, p->ToNormalized(kCrossDisp1, p->GetMin(kCrossLoMid)));
-    slider->SetTagMax(kCrossMidHi, p->ToNormalized(kCrossDisp2, p->GetMax(kCrossMidHi)));
-    slider->SetTagDefault(kCrossLoMid, p->ToNormalized(kCrossDisp1, p->GetDefault(kCrossLoMid)));
-    slider->SetTagDefault(kCrossMidHi, p->ToNormalized(kCrossDisp2, p->GetDefault(kCrossMidHi)));
-    slider->SetTagValue(kCrossLoMid, p->ToNormalized(kCrossDisp1, p->GetValue(kCrossLoMid)));
-    slider->SetTagValue(kCrossMidHi, p->ToNormalized(kCrossDisp2, p->GetValue(kCrossMidHi)));
+    // The positions lie on the display parameters' scales, because DispatchCrossoverSlider writes
+    // them back as those parameters.
+    for (const CrossoverThumb& thumb : kCrossoverThumbs) {
+        LoadPart(slider, p, thumb.tag, [p, &thumb](const ParameterValue& plain) {
+            return p->ToNormalized(thumb.scale, plain);
+        });
+    }
     slider->SetFreeClick(false);
 }
 
@@ -56,14 +81,10 @@
     const auto pos = [this](const ParameterValue& hz) {
         return frequencyScaling.ToNormalized(hz.ToFloat(), kCutMinimumHz, kCutMaximumHz);
     };
-    fader->SetTagValue(kHiCut, pos(p->GetValue(kHiCut)));
-    fader->SetTagValue(kLoCut, pos(p->GetValue(kLoCut)));
-    fader->SetTagDefault(kLoCut, pos(p->GetDefault(kLoCut)));
-    fader->SetTagDefault(kHiCut, pos(p->GetDefault(kHiCut)));
-    fader->SetTagMin(kHiCut, pos(p->GetMin(kHiCut)));
-    fader->SetTagMax(kHiCut, pos(p->GetMax(kHiCut)));
-    fader->SetTagMin(kLoCut, pos(p->GetMin(kLoCut)));
-    fader->SetTagMax(kLoCut, pos(p->GetMax(kLoCut)));
+    // Unlike the crossover thumbs, all handles share one scale.
+    for (const int32_t tag : tags) {
+        LoadPart(fader, p, tag, pos);
+    }
 }
 
 void NaldorEditor::UpdateCrossoverSlider(int index, float position) {
@@ -94,19 +115,23 @@
     Naldor_vst* fx = Effect();
     if (slider == nullptr || fx == nullptr) return;
     // The positions go into the display parameters first, so that reading those back gives plain
-    // crossover values, which can then be normalized on the scales of kCrossLoMid and kCrossMidHi.
-    fx->SetParameterValue(kCrossDisp1, slider->GetTagValue(kCrossLoMid));
-    fx->SetParameterValue(kCrossDisp2, slider->GetTagValue(kCrossMidHi));
-    float low = 0.0f, high = 0.0f;
+    // crossover values, which can then be normalized on the scale of each thumb's own parameter.
+    for (const CrossoverThumb& thumb : kCrossoverThumbs) {
+        fx->SetParameterValue(thumb.scale, slider->GetTagValue(thumb.tag));
+    }
+    float normalized[kCrossoverThumbCount] = {};
     {
         Naldor_vst::PresetReader preset(*fx);
-        low = preset->ToNormalized(kCrossLoMid, preset->GetValue(kCrossDisp1));
-        high = preset->ToNormalized(kCrossMidHi, preset->GetValue(kCrossDisp2));
+        for (int32_t i = 0; i < kCrossoverThumbCount; ++i) {
+            const CrossoverThumb& thumb = kCrossoverThumbs[i];
+            normalized[i] = preset->ToNormalized(thumb.tag, preset->GetValue(thumb.scale));
+        }
     }
     // Both values come from one reading, and the reader's block ends before the first write, so
     // that write cannot affect the second value.
-    WriteIfMoved(kCrossLoMid, low);
-    WriteIfMoved(kCrossMidHi, high);
+    for (int32_t i = 0; i < kCrossoverThumbCount; ++i) {
+        WriteIfMoved(kCrossoverThumbs[i].tag, normalized[i]);
+    }
 }
 
 void NaldorEditor::DispatchCutFader() {
